When a layout fails to load, `WalletScreens::build()` returns the error but leaves behind the "Wallet" node with whatever was already built. The next call then reports success although screens are missing. A failed build should leave no wallet screens in use, and calling it again should make a real new attempt with its own result, so callers can trust the returned status.

`build()` uses `root_` as its sign that the work is done: if the reference is set, it returns `platform::success()` at once. However, `root_` is assigned before the first layout is loaded, and the three error returns leave it set. The guard therefore cannot tell a finished build from one that stopped halfway. The views also go on one by one, so a failure in a later layout leaves the earlier views attached and working in an incomplete set.

Suppose `theameDetail.json` is broken while the other two layouts are fine. Today the first call attaches `StoreView` and `InventoryView` and returns the loader's error. A second call finds `root_` set and returns success, although there is still no `TheameDetailView`, and a tap on a theme does nothing because the callback finds no instance. With the new order, the first call returns the same error, attaches no view and leaves `root()` at nullptr. A second call reads the layouts again: it returns the error again while the file is broken, and builds all three screens once the file is repaired. If `store.json` is the broken file, the first call returns its error as before, but the second call no longer turns into a success.

Destroying the node and clearing `root_` at each error return would be the smallest remedy, but it is not enough by itself. `Node::destroy()` takes effect only at the end of the frame, so views that are already attached would still exist if the caller retried in the same frame. These views are singletons, and a second `StoreView` next to a dying first one is probably not something that base class handles well. I therefore load all three layouts first and attach views only when every load has succeeded. A failed attempt then has only plain layout nodes to discard. `root_` is assigned between the two stages, so no error path has to reset it.

The loads keep their order and still stop at the first failure, so the error text is the loader's own and the screens keep their sibling order. Because `root_` stays empty after a failure, the destructor has nothing to remove in that case; the failing call has already destroyed the node. One difference is noticeable to callers: a broken detail layout used to leave a usable store and inventory behind, and now none of the three is available. I accept this because the call reports failure, and a partial set contradicts that. The comments on the build order, on the empty reference and on the detail lookup have to follow the new sequence.

A test should break the last layout and check that `build()` fails, that `root()` is nullptr and that `StoreView::instance` is not set. It should then repair the file and call `build()` again within the same frame, expecting success and all three views. A further call after that success should return success and keep the same root.

@@ -1,8 +1,9 @@
 /*
  * Builds the store, inventory and theme detail screens under one "Wallet" node and removes them
- * with that node. build makes the node first, then loads each layout and attaches its view,
- * stopping at the first layout that fails. The inventory and the detail screen refer to each other
- * only through callbacks that look up the other's instance when called.
+ * with that node. build makes the node first, then loads all layouts and only then attaches their
+ * views. The first layout that fails ends the build and takes the node with it, so that build can be
+ * called again. The inventory and the detail screen refer to each other only through callbacks that
+ * look up the other's instance when called.
  */
 #include "wallet/WalletScreens.h"
 
@@ -17,21 +18,24 @@
 namespace ui = platform::ui;
 
 // Destroying the root takes the screens below it along. The reference is empty when build was
-// never called.
+// never called or stopped at an error.
 WalletScreens::~WalletScreens() {
     if (ui::Node* n = root_.get()) n->destroy();
 }
 
 platform::Status WalletScreens::build() {
-    // An existing root ends the call here, so a second one does not add another set of screens.
+    // root_ is set only once every layout has loaded: a call after a complete build ends here, one
+    // after a failed build starts again.
     if (root_) return platform::success();
     ui::Node& kept = services_.scenes.keptRoot();
     ui::Node& root = kept.addChild("Wallet");
     root.setKeepOnLoad(true);
     root.setAsFirstSibling();  // the dialogs draw over the screens
-    // Stored before the layouts are loaded, so the destructor also removes a tree whose building
-    // stopped at an error.
-    root_ = ui::NodeRef(root);
+    // Ends a build that cannot be completed: the layouts loaded so far go with the root.
+    const auto giveUp = [&root](const std::string& why) -> platform::Status {
+        root.destroy();
+        return platform::Error{why};
+    };
     const std::filesystem::path folder = services_.layoutFolder / "wallet";
     // The same download address goes to the theme list and to the detail screen.
     const std::string downloads = services_.rest.siteUrl().DOWNLOAD_INVENTORY;
@@ -39,13 +43,19 @@
     const auto load = [&](const char* file) -> platform::Result<ui::Node*> {
         return ui::LayoutLoader().loadFile(folder / file, root);
     };
+    // All layouts come before the first view: a destroyed node lives until the end of the frame,
+    // and a view on it would still be there when build is called again in the same frame.
     auto store = load("store.json");
-    if (!store) return platform::Error{store.error()};
+    if (!store) return giveUp(store.error());
+    auto inventory = load("inventory.json");
+    if (!inventory) return giveUp(inventory.error());
+    auto detail = load("theameDetail.json");
+    if (!detail) return giveUp(detail.error());
+    root_ = ui::NodeRef(root);
+
     (*store)->addComponent<StoreView>(StoreView::Services{
         services_.digits, folder / "productItem.json", services_.rewardClaimed});
 
-    auto inventory = load("inventory.json");
-    if (!inventory) return platform::Error{inventory.error()};
     TheamePanel::Services theames{services_.cache,
                                   &services_.api,
                                   &services_.gameUtil,
@@ -53,7 +63,7 @@
                                   folder / "theameItem.json",
                                   appVersionNumber(services_.appVersion),
                                   [](const Ludo::model::Inventory& theme) {
-                                      // The detail screen is loaded only further down, so its
+                                      // The detail view is attached only further down, so its
                                       // instance is looked up at the time of the tap, not captured
                                       // here.
                                       if (TheameDetailView::instance)
@@ -63,8 +73,6 @@
         ->addComponent<InventoryView>(
             InventoryView::Services{&services_.rest, std::move(theames), services_.logIn});
 
-    auto detail = load("theameDetail.json");
-    if (!detail) return platform::Error{detail.error()};
     (*detail)->addComponent<TheameDetailView>(
         TheameDetailView::Services{&services_.api, &services_.gameUtil, downloads, [] {
                                        // The way back: the detail screen can have the inventory
